The click state tests check a group's box in too few situations. A changed switch is tried only when an event goes on beside one that is off. A group inside a group is tried only with mixed events, and the counts of child boxes are not checked at all. A mistake in the other combinations could show users a wrong box without a failing test. Please cover switches going on, off and to an unreadable value beside different neighbours, nested groups in different mixes, an inner group without a box, and the counts.

Two of the tests that deal with groups each pin one group result, and that result is PartiallyChecked. changedSwitchReachesItsOwnerAndTheGroup builds a group with "a" and "b" both off, sets the switch of "b" to "1" and expects the group to become partial. innerGroupsAreSettledFirst builds one inner group with "1" and "0" and expects both groups to be partial. Both checks are correct, but they say little about the other two states.

The gap is easiest to see from a wrong implementation. If valueChanged simply wrote PartiallyChecked into the group whenever a switch moved, the present changed-switch test would still pass. The same holds for a setDirChecked that marks every group with an inner group as partial. I do not claim that the program does either of these things, only that these two tests would not notice it.

The third gap is countChildren. CheckStates declares it next to setDirChecked, and it returns a Count with the members checkable, checked and partial. The comment at the top of this file lists takeFromValue, valueChanged and setDirChecked, and leaves countChildren out. I want its numbers pinned here, because they describe the same children that a group's state is summed up from.

For the changed switch I turn the single case into a data-driven test. The file already uses this form with a _data slot, and groupStateSumsUpItsCheckableEvents_data even has a small row lambda that keeps the rows short. Separate test functions for each direction would repeat the same tree and the same two comparisons. Each row gives the value of the sibling "a", the old and new value of "b", and the expected states of the event and the group.

The present case stays as the row "on beside off": the sibling is "0", "b" goes from "0" to "1", the event becomes Checked and the group PartiallyChecked. A contrasting row is "off beside off": the sibling is "0" and "b" goes from "1" to "0". There the event must become Unchecked and the group must go from PartiallyChecked to Unchecked. Today no input in this test leads to a group that is fully on or fully off.

A changed-switch test is weak if the group already holds the expected state before the change. I therefore call setDirChecked on the group once before the value moves, so that it starts from the sum of the old values. In each of the six rows the old sum differs from the expected new one. For "on beside on", for example, the group goes from PartiallyChecked to Checked, so a valueChanged that forgets the group fails there.

The value "?" belongs in these rows as well. The data for group sums already uses it as the odd value that makes an event partial. An event that is on and then receives "?" must become PartiallyChecked, and a group that was Checked must follow it. The reverse way, from "?" to "1" beside an event that is on, has to end with both Checked, which shows that a partial state does not stick.

For the counts I extend the existing group sums instead of building the same groups again in another test. Each row gets the expected number of checked and partial events, and the number of boxes is the number of values, since every event there is made with a switch. The values {on, on, off} give 3 boxes, 2 checked and 0 partial. The values {on, odd} give 2 boxes, 1 checked and 1 partial. I also add a row with all three values and a row that has only odd values.

eventsWithoutABoxDoNotCount is the natural place for the other side of the count. Its first group holds a partial event without a switch and one event that is on, so the count must be 1 box, 1 checked and 0 partial. Its second group, "bare", holds only an event without a switch whose state is set to Checked. There both the number of boxes and the number of checked ones must be 0, which catches a count that looks at the state before it looks at the box.

The nested case becomes data-driven too. The rows vary the events in "inner" and the events that stand directly in "outer" beside it. The present tree remains as "mixed alone", with {on, off} inside and no event beside it, and it still expects two partial groups. With {on, on} inside and {on} beside it, both groups must be Checked. With {on, on} inside and {off} beside it, "inner" is Checked while "outer" is PartiallyChecked, so the two states are told apart.

Before settling I give both groups a state other than the expected one, as stateFollowsTheValue does for single nodes. That matters most for "inner", because a setDirChecked that reads the stale state of "inner" without settling it first must not pass. In the row "off beside off", for instance, both groups start as Checked and must end as Unchecked. The nested test also checks that "outer" counts its own events plus exactly one box for "inner", so the events inside "inner" do not leak into the count of direct children.

One nested case does not fit the rows, because there the inner group has no check box. I give it a short test of its own. "outer" has one event that is on, and "inner" has one that is off, with checkable cleared and PartiallyChecked as its state. "inner" must keep that state, and "outer" must be Checked with a count of 1 box. If "inner" were counted in spite of its missing box, "outer" would come out partial.

I deliberately leave out what happens to an outer group when a switch inside an inner group changes. The description of valueChanged speaks only of the event's own group, so whether the group above follows is probably the caller's business, and a test here would fix a behaviour that nothing promises. For the same reason I do not write down a count for a missing or empty group, which no description here settles explicitly.

All of this stays inside the test class. The helpers in TreeMaker already make groups, nested groups and events with or without a switch, and the states can be set directly on the nodes. The new expectations follow from what CheckStates says about itself and from the existing checks, so I expect no change to the program. If a row does fail, the first thing to check is how setDirChecked goes down into inner groups. The comment at the top also has to name countChildren, since the file now checks it.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Checks how CheckStates turns values into check states. takeFromValue reads one node's value,
-// valueChanged passes a changed switch on to its owner and group, and setDirChecked sums up a
-// group.
+// valueChanged passes a changed switch on to its owner and group, setDirChecked sums up a group,
+// and countChildren counts the check boxes directly below a node.
 class ClickStatesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void stateFollowsTheValue_data();
     void stateFollowsTheValue();
     void nodesWithoutASwitchKeepTheirState();
+    void changedSwitchReachesItsOwnerAndTheGroup_data();
     void changedSwitchReachesItsOwnerAndTheGroup();
     void changedSwitchOfAParameterLeavesTheEventAlone();
     void changedPlainValueMovesNothing();
@@ -25,7 +26,9 @@
     void groupStateSumsUpItsCheckableEvents();
     void eventsWithoutABoxDoNotCount();
     void uncheckableOrEmptyGroupKeepsItsState();
+    void innerGroupsAreSettledFirst_data();
     void innerGroupsAreSettledFirst();
+    void innerGroupWithoutABoxDoesNotCount();
 };
 
 void ClickStatesTest::stateFollowsTheValue_data()
@@ -73,17 +76,46 @@
     }
 }
 
+void ClickStatesTest::changedSwitchReachesItsOwnerAndTheGroup_data()
+{
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("eventState");
+    QTest::addColumn<int>("groupState");
+    const auto row = [](const char *name, const QString &sibling, const QString &before,
+                        const QString &after, Qt::CheckState eventState, Qt::CheckState groupState) {
+        QTest::newRow(name) << sibling << before << after << int(eventState) << int(groupState);
+    };
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    const QString odd = QStringLiteral("?");
+    // In every row the group's state for the old value differs from the one for the new value.
+    row("on beside off", off, off, on, Qt::Checked, Qt::PartiallyChecked);
+    row("on beside on", on, off, on, Qt::Checked, Qt::Checked);
+    row("off beside on", on, on, off, Qt::Unchecked, Qt::PartiallyChecked);
+    row("off beside off", off, on, off, Qt::Unchecked, Qt::Unchecked);
+    row("odd beside on", on, on, odd, Qt::PartiallyChecked, Qt::PartiallyChecked);
+    row("odd to on beside on", on, odd, on, Qt::Checked, Qt::Checked);
+}
+
 void ClickStatesTest::changedSwitchReachesItsOwnerAndTheGroup()
 {
-    auto root = TreeMaker::root();
-    EventTreeItem *group = TreeMaker::group(root.get(), "g");
-    TreeMaker::event(group, "a", "0");
-    EventTreeItem *event = TreeMaker::event(group, "b", "0");
-    // Turning "b" on checks it; with "a" still off, the group becomes partial.
-    event->switchChild()->setData(1, QStringLiteral("1"));
+    QFETCH(QString, sibling);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, eventState);
+    QFETCH(int, groupState);
+    auto root = TreeMaker::root();
+    EventTreeItem *group = TreeMaker::group(root.get(), "g");
+    TreeMaker::event(group, "a", sibling.toLatin1().constData());
+    EventTreeItem *event = TreeMaker::event(group, "b", before.toLatin1().constData());
+    // The group starts from the sum of the old values, so valueChanged has to move it.
+    CheckStates::setDirChecked(group);
+    event->switchChild()->setData(1, after);
     CheckStates::valueChanged(event->switchChild());
-    QCOMPARE(event->checkState, int(Qt::Checked));
-    QCOMPARE(group->checkState, int(Qt::PartiallyChecked));
+    QCOMPARE(event->checkState, eventState);
+    QCOMPARE(group->checkState, groupState);
 }
 
 void ClickStatesTest::changedSwitchOfAParameterLeavesTheEventAlone()
@@ -115,24 +147,31 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("state");
-    const auto row = [](const char *name, const QStringList &values, Qt::CheckState state) {
-        QTest::newRow(name) << values << int(state);
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("partial");
+    const auto row = [](const char *name, const QStringList &values, Qt::CheckState state,
+                        int checked, int partial) {
+        QTest::newRow(name) << values << int(state) << checked << partial;
     };
     const QString on = QStringLiteral("1");
     const QString off = QStringLiteral("0");
     const QString odd = QStringLiteral("?");
     // Any partial event makes the group partial. Otherwise all on gives Checked, all off gives
     // Unchecked, and a mix gives PartiallyChecked.
-    row("two of three", {on, on, off}, Qt::PartiallyChecked);
-    row("all", {on, on}, Qt::Checked);
-    row("none", {off, off}, Qt::Unchecked);
-    row("one partial among checked", {on, odd}, Qt::PartiallyChecked);
-    row("one partial among unchecked", {off, odd}, Qt::PartiallyChecked);
+    row("two of three", {on, on, off}, Qt::PartiallyChecked, 2, 0);
+    row("all", {on, on}, Qt::Checked, 2, 0);
+    row("none", {off, off}, Qt::Unchecked, 0, 0);
+    row("one partial among checked", {on, odd}, Qt::PartiallyChecked, 1, 1);
+    row("one partial among unchecked", {off, odd}, Qt::PartiallyChecked, 0, 1);
+    row("one of each", {on, off, odd}, Qt::PartiallyChecked, 1, 1);
+    row("only partial", {odd, odd}, Qt::PartiallyChecked, 0, 2);
 }
 
 void ClickStatesTest::groupStateSumsUpItsCheckableEvents()
 {
     QFETCH(QStringList, values);
+    QFETCH(int, checked);
+    QFETCH(int, partial);
     QFETCH(int, state);
     auto root = TreeMaker::root();
     EventTreeItem *group = TreeMaker::group(root.get(), "g");
@@ -142,6 +181,10 @@
     }
     CheckStates::setDirChecked(group);
     QCOMPARE(group->checkState, state);
+    const CheckStates::Count count = CheckStates::countChildren(*group);
+    QCOMPARE(count.checkable, int(values.size()));
+    QCOMPARE(count.checked, checked);
+    QCOMPARE(count.partial, partial);
 }
 
 void ClickStatesTest::eventsWithoutABoxDoNotCount()
@@ -154,6 +197,10 @@
     TreeMaker::event(group, "on", "1");
     CheckStates::setDirChecked(group);
     QCOMPARE(group->checkState, int(Qt::Checked));
+    const CheckStates::Count count = CheckStates::countChildren(*group);
+    QCOMPARE(count.checkable, 1);
+    QCOMPARE(count.checked, 1);
+    QCOMPARE(count.partial, 0);
     // A group whose events all lack a switch becomes Unchecked, whatever it and its events held
     // before.
     EventTreeItem *bare = TreeMaker::group(root.get(), "bare");
@@ -161,6 +208,9 @@
     bare->checkState = Qt::Checked;
     CheckStates::setDirChecked(bare);
     QCOMPARE(bare->checkState, int(Qt::Unchecked));
+    const CheckStates::Count bareCount = CheckStates::countChildren(*bare);
+    QCOMPARE(bareCount.checkable, 0);
+    QCOMPARE(bareCount.checked, 0);
 }
 
 void ClickStatesTest::uncheckableOrEmptyGroupKeepsItsState()
@@ -181,18 +231,66 @@
     }
 }
 
+void ClickStatesTest::innerGroupsAreSettledFirst_data()
+{
+    QTest::addColumn<QStringList>("innerValues");
+    QTest::addColumn<QStringList>("outerValues");
+    QTest::addColumn<int>("innerState");
+    QTest::addColumn<int>("outerState");
+    const auto row = [](const char *name, const QStringList &inner, const QStringList &outer,
+                        Qt::CheckState innerState, Qt::CheckState outerState) {
+        QTest::newRow(name) << inner << outer << int(innerState) << int(outerState);
+    };
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    row("mixed alone", {on, off}, {}, Qt::PartiallyChecked, Qt::PartiallyChecked);
+    row("mixed beside on", {on, off}, {on}, Qt::PartiallyChecked, Qt::PartiallyChecked);
+    row("on beside on", {on, on}, {on}, Qt::Checked, Qt::Checked);
+    row("on beside off", {on, on}, {off}, Qt::Checked, Qt::PartiallyChecked);
+    row("off beside on", {off, off}, {on}, Qt::Unchecked, Qt::PartiallyChecked);
+    row("off beside off", {off, off}, {off}, Qt::Unchecked, Qt::Unchecked);
+}
+
 void ClickStatesTest::innerGroupsAreSettledFirst()
 {
+    QFETCH(QStringList, innerValues);
+    QFETCH(QStringList, outerValues);
+    QFETCH(int, innerState);
+    QFETCH(int, outerState);
     auto root = TreeMaker::root();
     EventTreeItem *outer = TreeMaker::group(root.get(), "outer");
     EventTreeItem *inner = TreeMaker::group(outer, "inner");
-    TreeMaker::event(inner, "a", "1");
-    TreeMaker::event(inner, "b", "0");
-    // Settling "outer" settles "inner" first; its mixed events make it partial, and "outer"
-    // follows from that.
+    for (const QString &value : qAsConst(innerValues)) {
+        TreeMaker::event(inner, "e", value.toLatin1().constData());
+    }
+    for (const QString &value : qAsConst(outerValues)) {
+        TreeMaker::event(outer, "e", value.toLatin1().constData());
+    }
+    // Both groups start from a state other than the expected one, so both have to be written.
+    inner->checkState = innerState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    outer->checkState = outerState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Settling "outer" settles "inner" first, and "outer" follows from that and its own events.
+    CheckStates::setDirChecked(outer);
+    QCOMPARE(inner->checkState, innerState);
+    QCOMPARE(outer->checkState, outerState);
+    // "inner" is one box of "outer"; the events in it are not counted there.
+    QCOMPARE(CheckStates::countChildren(*outer).checkable, int(outerValues.size()) + 1);
+}
+
+void ClickStatesTest::innerGroupWithoutABoxDoesNotCount()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *outer = TreeMaker::group(root.get(), "outer");
+    TreeMaker::event(outer, "on", "1");
+    EventTreeItem *inner = TreeMaker::group(outer, "inner");
+    TreeMaker::event(inner, "off", "0");
+    // Without a box "inner" keeps its state, and only the event that is on decides about "outer".
+    inner->checkable = false;
+    inner->checkState = Qt::PartiallyChecked;
     CheckStates::setDirChecked(outer);
     QCOMPARE(inner->checkState, int(Qt::PartiallyChecked));
-    QCOMPARE(outer->checkState, int(Qt::PartiallyChecked));
+    QCOMPARE(outer->checkState, int(Qt::Checked));
+    QCOMPARE(CheckStates::countChildren(*outer).checkable, 1);
 }
 
 QTEST_MAIN(ClickStatesTest)
